A Quit() made by a callback that runs outside a frame is remembered but not acted on. If a startup hook under an explicit Start(), or a behaviour's OnApplicationFocus or OnApplicationPause, calls Quit(), the call that delivered the callback returns with quitRequested() true and the world still standing. OnApplicationQuit and the shutdown hooks then wait until something else tears the world down.

Start(), SendApplicationFocus() and SendApplicationPause() should shut the world down before returning in that case, once their callbacks are done. A quit from a startup hook that Step() runs should still get its frame first.

Quit sets m_State->quit and then calls Shutdown only if inFrame is false and callbackDepth is zero. That condition is right, because a teardown must not run underneath the callback that asked for it. When the condition fails, though, somebody has to come back to the flag later. Inside a frame the end of Step probably does that, since a quit there is meant to take effect after the current frame. Outside a frame, Start, SendApplicationFocus and SendApplicationPause run user callbacks through Invoke, which raises callbackDepth, and none of them looks at quit after the callbacks have returned.

Take a startup hook that calls Quit while the host calls Start explicitly. During the hook inFrame is false and callbackDepth is 1, so Quit only sets the flag. Start then goes on to the scene load, flushes the graveyard and returns with quitRequested() true and isShutDown() false. Run is documented as frames until Quit(), so it has nothing left to do, and the teardown probably waits for the World destructor. With the check at the end of Start, callbackDepth is back to 0 and quit is true, so Shutdown runs and isShutDown() is true on return.

The focus and pause calls have the same hole. If a behaviour calls Quit from OnApplicationPause(true) between two frames, SendApplicationPause currently ends after FlushGraveyardIfIdle with quit set and nothing shut down. A host that stops stepping at that point delivers OnApplicationQuit late, which is awkward for an application that is about to be suspended. After the change, the same call ends with the world shut down and its quit notifications delivered.

I want the decision in one place, so a small file-local function, ShutdownIfQuit, tests quit, inFrame and callbackDepth together and calls Shutdown. Quit uses it right after setting the flag, which keeps its present behaviour exactly: immediate teardown when idle, the flag alone otherwise. The three callers use it as their last action. Letting the flag be checked inside Invoke, when callbackDepth drops to zero, would look more general, but it would tear the world down in the middle of the loops that deliver focus and pause, and before Start has finished. Checking after the loop means the remaining behaviours still get their notification first.

Step needs care, because it calls Start when nobody else did. If Start shut the world down there, Step would return at its shutDown test and the first frame would be lost, whereas today a quit from a startup hook does not prevent that frame. RunFrames is also documented to return the number of frames run, and a Step that ran none would probably still be counted. So the hook part of Start moves into RunStartupHooks, and Step calls that followed by the same graveyard flush. With no scene name that is everything Start did for Step, so this path keeps its result.

The new check is harmless when the calls are nested. If a callback inside a frame calls SendApplicationFocus, inFrame is true and ShutdownIfQuit does nothing, which leaves the teardown to the frame. If a startup hook calls Start again, started is already set and callbackDepth is above zero, so neither the hooks nor the teardown run a second time from there. A world that is already shut down is safe too, as Shutdown is documented to run once.

I keep the scene load in Start even when a hook has asked to quit. Skipping it might be reasonable, but it is a separate decision and would change which callbacks run. The order stays hooks, scene load, flush, and only then the teardown. A Quit made in an Awake during that load is probably covered as well, provided the load runs its callbacks before LoadScene returns; that still has to be checked.

Tests should pin down four cases. Quit from a startup hook under an explicit Start leaves isShutDown() true on return, with OnApplicationQuit delivered once. Quit from OnApplicationFocus and from OnApplicationPause outside a frame does the same, and a second behaviour still receives the notification. Quit from a startup hook reached through Step still lets that frame's Update run. Finally, SendApplicationFocus called from inside a frame must not shut the world down before the frame ends.

@@ -402,17 +402,34 @@
     m_State->posted.push_back(std::move(task));
 }
 
+namespace {
+
+// Carries out a requested quit if no frame or callback is on the stack. A Quit made by a callback
+// can only set the flag, so the functions that run callbacks outside a frame call this once those
+// callbacks have returned.
+void ShutdownIfQuit(World& world) {
+    const WorldState& st = world.state();
+    if (st.quit && !st.inFrame && st.callbackDepth == 0) world.Shutdown();
+}
+
+// Runs the startup hooks, the first time only.
+void RunStartupHooks(WorldState& st) {
+    if (st.started) return;
+    // Set first, so a startup hook that calls Start or Step does not run the hooks again.
+    st.started = true;
+    auto hooks = std::move(st.startupHooks);
+    st.startupHooks.clear();
+    for (auto& h : hooks) st.Invoke("startup hook", nullptr, h);
+}
+
+}  // namespace
+
 void World::Start(const std::string& firstScene) {
     WorldState& st = *m_State;
-    if (!st.started) {
-        // Set first, so a startup hook that calls Start or Step does not run the hooks again.
-        st.started = true;
-        auto hooks = std::move(st.startupHooks);
-        st.startupHooks.clear();
-        for (auto& h : hooks) st.Invoke("startup hook", nullptr, h);
-    }
+    RunStartupHooks(st);
     if (!firstScene.empty()) SceneManager::LoadScene(firstScene);
     st.FlushGraveyardIfIdle();
+    ShutdownIfQuit(*this);
 }
 
 bool World::started() const {
@@ -421,7 +438,12 @@
 
 void World::Step() {
     WorldState& st = *m_State;
-    if (!st.started) Start();
+    if (!st.started) {
+        // Not by way of Start, which would shut down at once if a startup hook quits: here the
+        // quit takes effect after this frame, like any other made during a Step.
+        RunStartupHooks(st);
+        st.FlushGraveyardIfIdle();
+    }
     if (st.shutDown) return;
     st.inFrame = true;
 
@@ -515,7 +537,8 @@
 
 void World::Quit() {
     m_State->quit = true;
-    if (!m_State->inFrame && m_State->callbackDepth == 0) Shutdown();
+    // Within a frame or callback this does nothing yet; whoever runs that one shuts down after it.
+    ShutdownIfQuit(*this);
 }
 bool World::quitRequested() const {
     return m_State->quit;
@@ -566,6 +589,8 @@
             m_State->Invoke("OnApplicationFocus", b, [&] { b->OnApplicationFocus(hasFocus); });
     }
     m_State->FlushGraveyardIfIdle();
+    // After the loop, so a Quit from one behaviour does not keep the news from the others.
+    ShutdownIfQuit(*this);
 }
 
 void World::SendApplicationPause(bool paused) {
@@ -576,6 +601,7 @@
             m_State->Invoke("OnApplicationPause", b, [&] { b->OnApplicationPause(paused); });
     }
     m_State->FlushGraveyardIfIdle();
+    ShutdownIfQuit(*this);
 }
 
 void World::QueueContact(ContactEvent contact) {
